When replacing a file fails while keeping its owner, keeping its permissions or confirming that its folder reached the disk, the Chinese message from `describeReplaceFailure` names the scratch file where it should name the target. The teacher is told that a temporary name such as TEMP.txt lost its owner, and is not told which file was being saved.

Each step's message should name the file that its sentence is about. The wording of all messages should stay as it is, and describing a failure should no longer make Qt log warnings about unmatched `arg()` arguments.

`describeReplaceFailure` keeps one sentence per `ReplaceStep` in the `What` array and fills the chosen one with `.arg(scratch, target)`. The comment above the array states the intended convention: `%1` is the scratch file and `%2` is the target. Three sentences contain only `%2`, namely those for `KeepOwner`, `KeepPermissions` and `SyncFolder`, because the scratch file has no place in what they say.

The multi-argument overload of `QString::arg` does not follow that convention. It does not tie its first argument to `%1` and its second to `%2`. It collects the marker numbers that the text contains, sorts them, and gives the first argument to the lowest one. In a sentence whose only marker is `%2`, the lowest marker is `%2`, so it receives `scratch`, and `target` is not used at all.

Take `scratch` as TEMP.txt and `target` as 三班.txt, with a failure at `KeepOwner`. The present code produces 无法让新文件保留“TEMP.txt”应有的所有者, followed by the advice to check the folder's permissions. That tells the teacher that the new file could not keep the owner of the temporary file, which makes no sense. With the change, the same failure gives 无法让新文件保留“三班.txt”应有的所有者, with the same advice after it. `KeepPermissions` goes wrong in the same way and is put right in the same way.

`SyncFolder` is the subtler case. The sentence says that the folder holding the named file may not have been saved to disk. The scratch file is in the same folder, so the statement about the folder is still true, but the rename has already succeeded by then and the temporary name no longer exists. A teacher who looks for TEMP.txt finds nothing, while the file that a power failure could affect is 三班.txt. The other sentences come out right today: those with only `%1` receive `scratch` as the lowest marker, and the `Rename` sentence has both markers, so both arguments land where they belong.

There is a second symptom with the same cause. When `arg` is given more arguments than the text has distinct markers, Qt logs a warning about the missing ones. Only the `Rename` sentence has two markers, so a failure at any of the other eight steps puts such a warning in the log, even where the resulting text is correct. The warning describes a programming slip and has nothing to do with the disk or the permissions, so it only distracts someone who reads the log after a failed save.

I want a form in which a name cannot slide into the wrong place. Chaining `.arg(scratch).arg(target)` does not help, because the single-argument overload also fills the lowest marker, and a file name that itself contains `%1` would then be open to the second replacement. Renumbering the three sentences to `%1` would work only if the call also chose its arguments by step. The knowledge of which file a sentence names would then live in two places that have to agree.

So I move the sentences into a helper, `describeStep`, which switches over the step and joins the text with `scratch` or `target` directly. The name stands in the middle of its own sentence, and a mix-up would be plain to anyone reading that line. The function already joins text this way for the sentence about a scratch file that could not be deleted, so the style is not new here. The switch also ends the reliance on the array following the order of `ReplaceStep`, and it has no `default`, so a compiler that checks enum switches can point out a step without a sentence. The final `return QString()` is there only for a value outside the enum.

The characters of every sentence stay the same apart from the name that was wrong. `describeReplaceFailure` keeps its signature, and its callers place the result inside larger messages of their own, so they get the corrected name without any change. The sentence added for `scratchLeft` keeps naming the scratch file, which is right. After a failed `KeepOwner` with the scratch file left behind, the full text now names 三班.txt first and TEMP.txt second, where today it names TEMP.txt twice. With the array gone, nothing here needs `<array>`, so that include goes too.

File names containing a percent sign deserve a check, since this is where text filling often breaks. Today `arg` replaces its markers in one pass, so a target called 50%1.txt survives in the `Rename` sentence. Joining never interprets the names at all, so such a name still appears exactly as it was passed in.

A test should call `describeReplaceFailure` for each of the nine steps with two clearly different names. It should check that `KeepOwner`, `KeepPermissions` and `SyncFolder` contain the target and not the scratch name, that `Rename` contains both in the right order, and that the remaining five contain only the scratch name. One more case with `scratchLeft` set on `KeepOwner` pins down that both names appear, each in its own sentence. Comparing whole strings is worthwhile for at least one step of each group, because it also guards the wording.

@@ -2,8 +2,6 @@
 
 #include "FileNames.h"
 #include "Paths.h"
-
-#include <array>
 
 namespace mirello {
 
@@ -19,6 +17,36 @@
     ReplaceFailure failure{step, std::move(error)};
     failure.scratchLeft = !files.remove(scratch).ok();
     return failure;
+}
+
+// What failed in `step`, naming the file the sentence is about; then what to check, where
+// only the write and the flushes can mean a full disk. The names are joined in, not
+// filled in by QString::arg(): that gives its first argument to the lowest marker a text
+// has, so a text with %2 alone would get the wrong name.
+QString describeStep(ReplaceStep step, const QString& scratch, const QString& target)
+{
+    switch (step) {
+    case ReplaceStep::ClearScratch:
+        return u"无法删除上次留下的临时文件“" + scratch + u"”。请检查文件夹的权限后再试。";
+    case ReplaceStep::CreateScratch:
+        return u"无法创建临时文件“" + scratch + u"”。请检查文件夹的权限后再试。";
+    case ReplaceStep::KeepOwner:
+        return u"无法让新文件保留“" + target + u"”应有的所有者。请检查文件夹的权限后再试。";
+    case ReplaceStep::KeepPermissions:
+        return u"无法让新文件保留“" + target + u"”应有的权限。请检查文件夹的权限后再试。";
+    case ReplaceStep::Write:
+        return u"写入临时文件“" + scratch + u"”失败。请检查磁盘空间后再试。";
+    case ReplaceStep::Sync:
+        return u"无法把临时文件“" + scratch + u"”保存到磁盘。请检查磁盘空间后再试。";
+    case ReplaceStep::Close:
+        return u"关闭临时文件“" + scratch + u"”失败。请检查磁盘空间后再试。";
+    case ReplaceStep::Rename:
+        return u"无法用临时文件“" + scratch + u"”替换“" + target
+            + u"”。请检查文件夹的权限后再试。";
+    case ReplaceStep::SyncFolder:
+        return u"系统未能确认“" + target + u"”所在的文件夹已保存到磁盘（断电时可能丢失）。";
+    }
+    return QString();
 }
 
 } // namespace
@@ -60,20 +88,7 @@
 QString describeReplaceFailure(const ReplaceFailure& failure, const QString& scratch,
                                const QString& target)
 {
-    // By step, in the order of ReplaceStep: %1 is the scratch file, %2 the target; then
-    // what to check, where only the write and the flushes can mean a full disk.
-    static constexpr std::array<QStringView, 9> What{
-        u"无法删除上次留下的临时文件“%1”。请检查文件夹的权限后再试。",
-        u"无法创建临时文件“%1”。请检查文件夹的权限后再试。",
-        u"无法让新文件保留“%2”应有的所有者。请检查文件夹的权限后再试。",
-        u"无法让新文件保留“%2”应有的权限。请检查文件夹的权限后再试。",
-        u"写入临时文件“%1”失败。请检查磁盘空间后再试。",
-        u"无法把临时文件“%1”保存到磁盘。请检查磁盘空间后再试。",
-        u"关闭临时文件“%1”失败。请检查磁盘空间后再试。",
-        u"无法用临时文件“%1”替换“%2”。请检查文件夹的权限后再试。",
-        u"系统未能确认“%2”所在的文件夹已保存到磁盘（断电时可能丢失）。",
-    };
-    QString what = What[std::size_t(failure.step)].toString().arg(scratch, target);
+    QString what = describeStep(failure.step, scratch, target);
     if (failure.scratchLeft)
         what += u"临时文件“" + scratch + u"”未能删除，下次写入时会再次清理。";
     return what;
